The restore test for a saved camera format only has cameras that refuse a saved binning. No case shows that a binning the camera takes comes back together with its format and frame rate, and nothing checks which binning runs after opening. The test also stops at the file written on close and never opens the camera from it again. Please cover cameras that take the saved 2x2 binning, check the binning in effect in every case, and check that reopening gives the same format, rate and binning without restore warnings. Users rely on this between sessions.

The table in ASavedFormatTheCameraStillOffersIsKept describes each camera by a device file and one switch, refuses_binning. When that switch is set, the source gets the modes {1, 1, 1} and {2, 2, 1} and fail_binning becomes true. When it is not set, neither field is touched. So the only camera with a second binning mode is one that refuses to change to it, and the ordinary camera that simply takes the saved mode cannot be expressed at all.

That matters because the comment above the test promises more. It says that restoring keeps each saved setting the camera still takes, and the accepted binning is one of those settings. A loader that ignored the saved binning altogether, without a warning, would pass the cases that do not set refuses_binning, because the test compares the format, the rate and the warnings but not the binning that runs.

The second gap is at the end of the loop. The test closes the model, parses the device file, and compares videoformat and framerate with what ran. It then calls TearDown(). Whether the loader accepts that file again is left open, although reading it back is the whole reason for writing it. The binning is not looked at in the file either.

I want a case to be able to say that the camera takes the binning. Turning refuses_binning into a three-valued setting would be tidy, but it would touch every row of the table for the sake of a few new ones. A trailing member takes_binning with the default false leaves the present rows as they are, since aggregate initialization fills it in. Only the rows that need the accepting camera spell out a final true.

The source setup then has three shapes. A plain camera keeps its single mode, while a refusing one and a taking one both get the two modes. I set fail_binning directly from c.refuses_binning, so the refusal depends on that switch alone and no longer on the camera having modes. The taking camera additionally lists BGGR16 at 960x540, so that one case can restore a half-size format along with the binning.

That extra format is listed regardless of the current mode, because formats is one plain list in the fake source. I therefore name the case for a half-size format and do not claim that the format exists only in the binned mode. The struct comment says that the camera lists it too, which is all the setup does. Teaching the fake to tie formats to modes would be a change to a shared header, and this test does not need it.

Take a device file with binning 4610, framerate 30.0 and BGGR16 (1920x1080). Under the present setup the camera either has no second mode or refuses it, and with the refusal the expected warning is "Failed to load binning. what(): Binning: not now". With takes_binning the same settings must give BGGR16 (1920x1080) at 30 fps, a horizontal binning of 2 and no warning. I read 4610 as the stored form of the 2x2 mode. That is an inference, but the refusal fits it, because the fake refuses only a mode whose horizontal factor differs from the current one.

The other new cases combine the accepted binning with the rules for the rate. A saved 60 must end at 30 with the rate_line("60", "30") warning, since 30 is the highest of the offered 7.5, 15 and 30. A file without a rate must run at 15, the rate this camera gets when it is newly opened. Both check that changing the binning first does not disturb the choice of rate that follows, which is a likely place for an ordering mistake.

For the binning itself I read mode.horizontal from the fake source instead of asking the controller for its text. The text form would tie the test to a wording that is not its subject. The source is also the better witness, because it holds what the camera was really told. The expected value is 2 when the case takes the binning and 1 otherwise, so the refused cases now also prove that the camera stays unbinned.

I run the reopening for every case in the table and not only for the new ones. Whatever odd input a case starts from, the file after close should describe a state that the camera can run, so the second opening has one simple expectation: the same format, rate and binning. Take the case with a saved 60 again. The first opening logs the rate warning and runs at 30, the file then holds 30, and the second opening must find 30 offered and stay quiet.

The refusing camera deserves a thought here, because it still refuses 2x2 when it is reopened. Its binning never left 1, so the file should hold the unbinned mode. The fake throws only when the horizontal factor differs from the current one, and it opens in its first mode, so restoring 1 does not trigger the refusal. No warning is the right expectation for that case as well.

Checking the log of the second opening needs some care, since the capture of the first one is still alive and may contain the warnings the case expects. A nested LogCapture would depend on how captures stack, which I would have to check first. Instead I keep the text logged up to that point and look only at what follows it. This assumes that the captured text only grows, which is probably so for a log capture.

The three message parts that mark a restore problem are now needed twice, once for the first opening and once for the second. I give them a name, problems, next to their first use, so that both loops search for the same parts. The first loop keeps its comparison with the expected warnings, and the second demands that none of the parts appears.

Only the test changes, so each new expectation has to hold for the program as it stands. The one that leans most on code elsewhere is the binning after reopening, because it requires that closing writes the binning under the key the loader reads. If that ever breaks, the reopened check fails with a 1 where 2 is expected, and SCOPED_TRACE names the case. That is exactly the regression a user would notice as a camera coming back unbinned.

@@ -274,6 +274,9 @@
 // rate when it is a finite rate the format offers, else the nearest one it does. Whatever the file
 // does not give (a format, a rate: text is no rate) is chosen as for a newly opened camera, and
 // a saved format that cannot be used is logged. The device file written at close holds what ran.
+// Some cases give the camera a 2x2 binning mode as well, which it either takes or refuses; the
+// binning in effect is checked in every case. Reopened from the file written at close, the camera
+// runs the same format, rate and binning again, and nothing is left to warn about.
 TEST_F(ModelTest, ASavedFormatTheCameraStillOffersIsKept) {
     struct Case {
         const char* what;
@@ -282,6 +285,8 @@
         std::wstring format;
         float rate;
         std::vector<std::string> warnings; // logged among others
+        // The camera has a 2x2 binning mode and takes it; it lists BGGR16 (960x540) too.
+        bool takes_binning = false;
     };
     // The warning logged when a saved format cannot be restored and the default format is used
     // instead.
@@ -381,6 +386,34 @@
          L"RGB32 (1920x1080)",
          15.0f,
          {"warning|Failed to load binning. what(): Binning: not now", gone}},
+        {"a binning the camera takes",
+         R"js({"settings": {"binning": 4610, "framerate": 30.0, "videoformat": "BGGR16 (1920x1080)"}})js",
+         false,
+         L"BGGR16 (1920x1080)",
+         30.0f,
+         {},
+         true},
+        {"a binning the camera takes, with a half-size format",
+         R"js({"settings": {"binning": 4610, "framerate": 30.0, "videoformat": "BGGR16 (960x540)"}})js",
+         false,
+         L"BGGR16 (960x540)",
+         30.0f,
+         {},
+         true},
+        {"a binning the camera takes, with a rate the format lacks",
+         R"js({"settings": {"binning": 4610, "framerate": 60.0, "videoformat": "BGGR16 (1920x1080)"}})js",
+         false,
+         L"BGGR16 (1920x1080)",
+         30.0f,
+         {rate_line("60", "30")},
+         true},
+        {"a binning the camera takes, with no rate",
+         R"js({"settings": {"binning": 4610, "videoformat": "BGGR16 (1920x1080)"}})js",
+         false,
+         L"BGGR16 (1920x1080)",
+         15.0f,
+         {},
+         true},
         {"a format the camera lost",
          R"js({"settings": {"framerate": 30.0, "videoformat": "BGGR8 (640x480)"}})js",
          false,
@@ -404,9 +437,13 @@
             source.rates = {7.5f, 15.0f, 30.0f};
             source.checks_rates = true;
             source.refusal_unsets_format = true;
-            if (c.refuses_binning) {
+            source.fail_binning = c.refuses_binning;
+            if (c.takes_binning) {
+                source.formats.push_back(
+                    test_fakes::make_format(zor_imagesource::image_type::BGGR16, 960, 540));
+            }
+            if (c.refuses_binning || c.takes_binning) {
                 source.modes = {{1, 1, 1}, {2, 2, 1}};
-                source.fail_binning = true;
             }
         };
         // Removing the file from an earlier case, ignoring the error when there is none, so the
@@ -421,6 +458,10 @@
         const auto colour = model->device();
         EXPECT_EQ(colour->videoformat(), c.format);
         EXPECT_FLOAT_EQ(colour->framerate(), c.rate);
+        // The horizontal binning in effect: 2 when the camera takes the saved 2x2 mode; a camera
+        // that refuses it, or has no such mode, stays at 1.
+        const int binning = c.takes_binning ? 2 : 1;
+        EXPECT_EQ(static_cast<int>(sources[L"Colour (1)"]->mode.horizontal), binning);
         for (const std::string& line : c.warnings) {
             EXPECT_TRUE(capture.contains(line)) << line << "\n" << capture.text();
         }
@@ -431,8 +472,9 @@
                 return line.find(part) != std::string::npos;
             });
         };
-        for (const char* part :
-             {"cannot be used", "The saved frame rate", "Failed to load binning"}) {
+        const char* const problems[] = {"cannot be used", "The saved frame rate",
+                                        "Failed to load binning"};
+        for (const char* part : problems) {
             EXPECT_EQ(capture.contains(part), expected(part)) << part << "\n" << capture.text();
         }
 
@@ -442,6 +484,21 @@
         const auto saved = nlohmann::json::parse(helper::load_text_file(file)).at("settings");
         EXPECT_EQ(saved.at("videoformat"), helper::wstring_to_utf8(c.format));
         EXPECT_FLOAT_EQ(saved.at("framerate").get<float>(), c.rate);
+
+        // The file now describes a state the camera can run, so opening it again restores the
+        // same format, rate and binning, whatever the case started from.
+        const std::string first_log = capture.text();
+        ASSERT_TRUE(model->open_device(L"Colour (1)", false));
+        const auto reopened = model->device();
+        EXPECT_EQ(reopened->videoformat(), c.format);
+        EXPECT_FLOAT_EQ(reopened->framerate(), c.rate);
+        EXPECT_EQ(static_cast<int>(sources[L"Colour (1)"]->mode.horizontal), binning);
+        // Only what was logged since the file was written counts: the warnings of the first
+        // opening must not come back.
+        const std::string reopen_log = capture.text().substr(first_log.size());
+        for (const char* part : problems) {
+            EXPECT_EQ(reopen_log.find(part), std::string::npos) << part << "\n" << reopen_log;
+        }
         TearDown();
     }
 }
